The rule for reading a BSTR, where a null pointer means empty text and the length comes from the string itself, is spelled out separately for cell values, converted values and the SaveAs file name. Please state it once so the copies cannot drift apart, with results unchanged.

Turning a BSTR into text takes two decisions: a null pointer counts as the empty string, and the length comes from SysStringLen, so embedded zero characters survive. The present code makes these decisions three times in three forms. textOf has a conditional for a VARIANT that already holds a VT_BSTR, then folds the null check into the failure test after VariantChangeType, and SaveAs builds a wstring_view with its own conditional that substitutes an empty literal. All three agree today, but only the first has a comment explaining the rule, and a change to one would easily miss the others.

I want a textOf overload that takes the BSTR and carries both the rule and its comment. The VARIANT version then only decides whether a conversion is needed, and SaveAs passes fileName straight to the overload. Wrapping fileName in a CComVariant to reuse the existing function would be worse: it allocates another automation string, and its constructor from a plain wide pointer probably stops at the first zero character. The overloads cannot be confused, because a BSTR is a wchar_t pointer and VARIANT has no conversion from one.

Results stay the same. A VT_BSTR holding the three characters a, zero, b gives a three-character wstring before and after. A null fileName gives an empty path under both versions, so SaveAs still returns E_INVALIDARG. If VariantChangeType fails, textOf still returns empty text straight away; if it succeeds with a null bstrVal, the overload supplies the empty text that the combined condition supplies now. The converted string still belongs to the local copy, and the returned wstring is made before that copy is destroyed.

The one difference is that SaveAs makes a temporary wstring where it used a view. It lives until WideToUtf8 returns, and one short copy per save is negligible. Tests should pin down SaveAs with a null name, and a cell given a VT_BSTR with a null pointer, which must be stored as empty text.

@@ -46,15 +46,19 @@
   return v && *v && std::string(v) != "0";
 }
 
+// The length comes from the BSTR itself, so embedded zero characters survive; a null BSTR is an
+// empty string.
+std::wstring textOf(BSTR text) {
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
 std::wstring textOf(const VARIANT& v) {
-  // The length comes from the BSTR itself, so embedded zero characters survive; a null BSTR is an
-  // empty string.
-  if (v.vt == VT_BSTR) return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
+  if (v.vt == VT_BSTR) return textOf(v.bstrVal);
   CComVariant copy;
   // The converted string belongs to the local variant, which frees it on return. A value that
   // cannot be converted becomes empty text, not an error.
-  if (FAILED(VariantChangeType(&copy, &v, 0, VT_BSTR)) || !copy.bstrVal) return {};
-  return std::wstring(copy.bstrVal, SysStringLen(copy.bstrVal));
+  if (FAILED(VariantChangeType(&copy, &v, 0, VT_BSTR))) return {};
+  return textOf(copy.bstrVal);
 }
 
 // The text as a number; the decimal mark may be "." or ",".
@@ -126,7 +130,7 @@
   }
 
   HRESULT SaveAs(BSTR fileName) override {
-    std::string path = WideToUtf8(std::wstring_view(fileName ? fileName : L"", SysStringLen(fileName)));
+    std::string path = WideToUtf8(textOf(fileName));
     if (path.empty()) return E_INVALIDARG;
     // The library writes a file of its own: a private temporary one, whose bytes then
     // replace the target as every file is replaced (links written through, permissions
